The service checks for routes, DHCP, resolvers, the name server and the cluster monitor all sit in one test with one table, so a failure does not say which service broke. The texts that must be accepted are compared only with the general fault list and the error count, so a service's own warning could slip past unnoticed.

Please give each service its own named test, and make an accepted text fail if any code its service's table expects elsewhere is logged. Please also cover mirrored and repeated cases, and show that the system-level resolver and name server rules do not depend on statement order.

The present test, EachRuleWithItsMessagesAndCount, declares an anonymous row structure, fills one table with texts for every service, and walks it in one loop. The comments between the rows already divide it: DHCP ranges, failover, resolvers, reverse zones, the primary name server, the cluster monitor. That division exists only for someone reading the source. The test runner knows a single name, so a broken DHCP rule and a broken cluster rule both appear as the same failed test, and only the body text in the message tells them apart.

The second weakness is in the branch for rows without a code. The loop compares faults() with an empty vector and then compares errors with the row's count. The fixture's header describes faults() as the reader and list messages that count or warn. The cluster monitor's codes start with PIKE, and the resolver warning starts with RSLI, so it is at least doubtful that every service message belongs to that list. I should not let an accepted text depend on it alone.

The error count does not close that gap, because warnings are not counted. The row with two listening sockets expects one PIKE-501-W line and zero errors. Take the accepted text with a single socket, "doderoz { listen-on { socket [10.0.0.1]; } }". Suppose the check started to warn there too. The present loop would see errors equal to 0, as expected, and would notice the warning only if faults() happened to include it.

With the stricter comparison the same text is also held against every code that the cluster table names. The runner calls count() for PIKE-501-W and for the other codes of that table, and it expects 0 each time. The stray PIKE-501-W line would make count() answer 1, and the failure would print that code together with the body. That result does not depend on how faults() selects its lines.

I limit this additional comparison to rows that expect no finding. For a row with a finding I cannot demand that the table's other codes are absent. One DHCP row combines a range outside the subnet with a range whose bounds are reversed, and it expects two DHCP-523-E lines and one error. Whether DHCP-522-E is logged there as well is not stated, so inventing an answer would be wrong. The comment about a further finding under another code therefore stays true for those rows.

The row structure and the loop move into the ServiceChecks fixture, as service_row and expect_rows. Copying the loop into every test would be the other obvious way, but then nine loops would have to agree on clearing the log and on what an accepted text means. A value-parameterised test would give each row its own name, yet it would need a name or an index for each text and would pull the tables away from the tests they belong to. One plain table per service fits the way the rows are already written.

expect_rows takes the array by reference with its length as a template parameter, so a table remains a static const array and needs no terminator or separate size. It sets SCOPED_TRACE with the body, which puts the text into every failure message of that row. The explicit streaming of r.body after each comparison is then unnecessary. The captured lines are still cleared before each read, because they are static and would otherwise carry findings from one row into the next.

Splitting the test means that SetUp reads the schema and installs the system hooks once per service instead of once for the whole file. The fixture is evidently meant for that: it takes the schema as text, and the hooks are installed on the current root directly afterwards. Setting it up repeatedly in one process is probably routine for the other interpreter tests. The order of the existing rows inside each service stays as it is, and none of their expectations changes.

The new rows cover directions that the table leaves out. For routes the present rows have an IPv4 destination with a gateway of either family. The constraint's text asks for the same internet family, so an IPv6 destination with an IPv6 gateway must pass, and one with an IPv4 gateway must give one CFGR-500-E. Two routes of which exactly one is wrong, in either order, must also give one line and one error.

For DHCP, a good range followed by a reversed one should give a single DHCP-522-E, and a good subnet followed by one whose range leaves it should give a single DHCP-523-E. These rows catch a check that stops after the first instance. For failover, the rule is that exactly one peer is local. The fixture's interface holds 10.0.0.1, so naming 10.0.0.2 as primary and 10.0.0.1 as secondary must be accepted, just like the existing opposite arrangement.

The resolver rows add an explicit port 53 on a resolver that the system uses, which is the standard port the rule asks for. They also add two resolvers with three addresses each, which must not be added together, because the check stands in the resolver section. The version list accepts one or two items by its own text, so 4 alone, 6 alone and 4 with 6 pass, while 6 twice fails in the same way as 4 twice.

For the name server I add a generated zone of another domain, a host table without the system's host, and a table where the host is the second entry. Only the middle one should give CZMR-578-E. For the cluster monitor, distinct identifiers must be accepted. Identifiers 3, 4 and 3 must give one PIKE-510-C, which shows that the colliding clusters need not be neighbours. The existing row with three equal identifiers gives two lines and one error, which agrees with reporting each later duplicate once.

A last test places the statements in the opposite order. The resolver's port rule and the primary name server rule stand in the system section itself, so they run when that section has been read completely. A resolver followed by use-resolver must still give CZMR-580-E, and a name server followed by hostname and domain must still give CZMR-578-E. A host table that comes after the name server must satisfy the rule. I leave the failover identity out of this test, because I would first have to check which constraint produces each of its codes.

I keep the new expectations to one faulty instance per text. Two faulty sections in one system would raise the question whether later constraints still run after an earlier error, and nothing I rely on settles that. What the tests should pin down is narrower: the expected code with its number of lines, the error count, and silence from the service's known codes when the text is acceptable.

@@ -98,18 +98,68 @@
         return n;
     }
     void read(const std::string &body) { read_root(rec("system"), "interface lan { ipv4 [10.0.0.1/24]; }\n" + body); }
-};
-
-TEST_F(ServiceChecks, EachRuleWithItsMessagesAndCount)
-{
-    static const struct {
+
+    // A text for the system section and what reading it has to give.
+    struct service_row {
         const char *body;
         const char *code;  // of the finding, or null for none
         int lines;         // of that code
         int errors;        // counted
-    } rows[] = {
+    };
+    // Reads every text of one service's table and compares the findings with its row.
+    template <size_t N> void expect_rows(const service_row (&rows)[N])
+    {
+        for (const auto &r : rows) {
+            // Names the text in every failure below.
+            SCOPED_TRACE(r.body);
+            // The captured lines are static and outlive a row, so without this the findings of
+            // earlier rows would be counted again.
+            LogCapture::lines.clear();
+            read(r.body);
+            if (r.code) {
+                // Only the expected code is counted here, so a further finding under another code
+                // shows up only if it changes the error count.
+                EXPECT_EQ(count(r.code), r.lines);
+            } else {
+                // A row without a code is stricter: the whole list of faults must be empty,
+                // whatever their codes.
+                EXPECT_EQ(faults(), std::vector<std::string>{});
+                // A warning is not counted as an error, so the codes that the table knows are
+                // also looked for in the log itself.
+                for (const auto &other : rows) {
+                    if (other.code) {
+                        EXPECT_EQ(count(other.code), 0) << other.code;
+                    }
+                }
+            }
+            // The loop does not reset this counter. Rows expecting 0 follow rows expecting 1, so
+            // the tables rely on every read starting the count afresh.
+            EXPECT_EQ(errors, r.errors);
+        }
+    }
+};
+
+TEST_F(ServiceChecks, Routes)
+{
+    static const service_row rows[] = {
         {"routes { static r { dest [10.1.0.0/16]; gw [10.0.0.254]; } }", nullptr, 0, 0},
         {"routes { static r { dest [10.1.0.0/16]; gw [2001:db8::1]; } }", "CFGR-500-E", 1, 1},
+        {"routes { static r { dest [2001:db8::/32]; gw [2001:db8::1]; } }", nullptr, 0, 0},
+        {"routes { static r { dest [2001:db8::/32]; gw [10.0.0.254]; } }", "CFGR-500-E", 1, 1},
+        // One route of two is wrong, the second or the first.
+        {"routes { static r { dest [10.1.0.0/16]; gw [10.0.0.254]; } "
+         "static s { dest [10.2.0.0/16]; gw [2001:db8::1]; } }",
+         "CFGR-500-E", 1, 1},
+        {"routes { static r { dest [10.1.0.0/16]; gw [2001:db8::1]; } "
+         "static s { dest [10.2.0.0/16]; gw [10.0.0.254]; } }",
+         "CFGR-500-E", 1, 1},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(ServiceChecks, DhcpRanges)
+{
+    static const service_row rows[] = {
         // DHCP ranges: bounds out of order, out of the subnet, or of the other family.
         {"dhcp-server { subnet s { address [10.0.0.0/24]; range [10.0.0.10] [10.0.0.20]; } }", nullptr, 0, 0},
         {"dhcp-server { subnet s { address [10.0.0.0/24]; range [10.0.0.20] [10.0.0.10]; } }", "DHCP-522-E", 1, 1},
@@ -118,6 +168,23 @@
          "range [10.0.0.9] [10.0.0.1]; } }",
          "DHCP-523-E", 2, 1},
         {"dhcp-server { subnet s { address [10.0.0.0/24]; range [2001:db8::1] [2001:db8::9]; } }", nullptr, 0, 0},
+        // A good range or subnet does not hide the one behind it.
+        {"dhcp-server { subnet s { address [10.0.0.0/24]; range [10.0.0.10] [10.0.0.20]; "
+         "range [10.0.0.30] [10.0.0.40]; } }",
+         nullptr, 0, 0},
+        {"dhcp-server { subnet s { address [10.0.0.0/24]; range [10.0.0.10] [10.0.0.20]; "
+         "range [10.0.0.40] [10.0.0.30]; } }",
+         "DHCP-522-E", 1, 1},
+        {"dhcp-server { subnet s { address [10.0.0.0/24]; range [10.0.0.10] [10.0.0.20]; } "
+         "subnet t { address [10.0.1.0/24]; range [10.0.1.10] [10.0.2.20]; } }",
+         "DHCP-523-E", 1, 1},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(ServiceChecks, DhcpFailover)
+{
+    static const service_row rows[] = {
         // Failover: ranges needed, and exactly one of the two peers local.
         {"dhcp-server { subnet s { address [10.0.0.0/24]; } subnet t { address [10.0.1.0/24]; disable-failover; } "
          "failover { primary [10.0.0.1]; secondary [10.0.0.2]; } }",
@@ -126,21 +193,81 @@
         {"dhcp-server { failover { primary [10.0.0.3]; secondary [10.0.0.2]; } }", "DHCP-550-E", 1, 1},
         {"interface wan { ipv4 [10.0.0.2/24]; } dhcp-server { failover { primary [10.0.0.1]; secondary [10.0.0.2]; } }",
          "DHCP-551-E", 1, 1},
-        // Resolvers.
+        // The local peer may be the secondary one.
+        {"dhcp-server { failover { primary [10.0.0.2]; secondary [10.0.0.1]; } }", nullptr, 0, 0},
+        // A subnet is in order with a range, or without one when it takes no part.
+        {"dhcp-server { subnet s { address [10.0.0.0/24]; range [10.0.0.10] [10.0.0.20]; } "
+         "failover { primary [10.0.0.1]; secondary [10.0.0.2]; } }",
+         nullptr, 0, 0},
+        {"dhcp-server { subnet t { address [10.0.1.0/24]; disable-failover; } "
+         "failover { primary [10.0.0.1]; secondary [10.0.0.2]; } }",
+         nullptr, 0, 0},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(ServiceChecks, Resolvers)
+{
+    static const service_row rows[] = {
         {"use-resolver r; resolver r { server \"a\" { [10.0.0.53] }; server \"b\" { [10.0.0.54] } port 5353; }",
          "CZMR-580-E", 1, 1},
         {"resolver r { server \"a\" { [10.0.0.53], [10.0.0.54] }; server \"b\" { [10.0.0.55] }; }", nullptr, 0, 0},
         {"resolver r { server \"a\" { [10.0.0.53], [10.0.0.54] }; server \"b\" { [10.0.0.55], [10.0.0.56] }; }",
          "RSLI-523-W", 1, 0},
+        // The standard port may be written out.
+        {"use-resolver r; resolver r { server \"a\" { [10.0.0.53] } port 53; }", nullptr, 0, 0},
+        // The addresses of different resolvers are not added up.
+        {"resolver r { server \"a\" { [10.0.0.53], [10.0.0.54] }; server \"b\" { [10.0.0.55] }; } "
+         "resolver q { server \"a\" { [10.0.0.56], [10.0.0.57] }; server \"b\" { [10.0.0.58] }; }",
+         nullptr, 0, 0},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(ServiceChecks, IpVersionPreference)
+{
+    static const service_row rows[] = {
+        {"preference { 4 };", nullptr, 0, 0},
+        {"preference { 6 };", nullptr, 0, 0},
+        {"preference { 4, 6 };", nullptr, 0, 0},
+        {"preference { 6, 6 };", "CFGR-500-E", 1, 1},
         {"preference { 6, 4 };", nullptr, 0, 0},
         {"preference { 4, 4 };", "CFGR-500-E", 1, 1},
         {"preference { 4, 6, 4 };", "CFGR-500-E", 1, 1},
         {"preference { };", "CFGR-500-E", 1, 1},
-        // Reverse zones.
+    };
+    expect_rows(rows);
+}
+
+TEST_F(ServiceChecks, ReverseZones)
+{
+    static const service_row rows[] = {
+        {"nameserver n { zone z { reverse [10.1.0.0/16]; } }", nullptr, 0, 0},
+        // A good zone does not hide the one behind it.
+        {"nameserver n { zone y { reverse [10.0.1.0/24]; } zone z { reverse [10.0.0.0/25]; } }",
+         "CZMR-584-E", 1, 1},
         {"nameserver n { zone z { reverse [10.0.0.0/24]; } }", nullptr, 0, 0},
         {"nameserver n { zone z { reverse [10.0.0.0/25]; } }", "CZMR-584-E", 1, 1},
         {"nameserver n { zone z { reverse [2001:db8::/128]; } }", "CZMR-584-E", 1, 1},
         {"nameserver n { zone z { reverse [2001:db8::/64]; } }", nullptr, 0, 0},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(ServiceChecks, PrimaryNameServer)
+{
+    static const service_row rows[] = {
+        // A zone of another domain asks for nothing.
+        {"hostname gw; domain example.org; nameserver n { zone z { name \"example.net\"; generate { } } }",
+         nullptr, 0, 0},
+        // Another host in the table does not help, nor does it hide the right one.
+        {"hostname gw; domain example.org; hosts-table { host [10.0.0.2] { \"www.example.org\" }; } "
+         "nameserver n { zone z { name \"example.org\"; generate { } } }",
+         "CZMR-578-E", 1, 1},
+        {"hostname gw; domain example.org; hosts-table { host [10.0.0.2] { \"www.example.org\" }; "
+         "host [10.0.0.1] { \"gw.example.org\" }; } "
+         "nameserver n { zone z { name \"example.org\"; generate { } } }",
+         nullptr, 0, 0},
         // The primary name server of the system's domain needs the host in the host table.
         {"hostname gw; domain example.org; nameserver n { zone z { name \"EXAMPLE.org\"; generate { } } }",
          "CZMR-578-E", 1, 1},
@@ -148,6 +275,13 @@
          "nameserver n { zone z { name \"example.org\"; generate { } } }",
          nullptr, 0, 0},
         {"hostname gw; domain example.org; nameserver n { zone z { name \"example.org\"; } }", nullptr, 0, 0},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(ServiceChecks, ClusterMonitor)
+{
+    static const service_row rows[] = {
         // Cluster monitor: warnings, and colliding cluster identifiers.
         {"doderoz { hmac \"\"; }", "PIKE-550-W", 1, 0},
         {"doderoz { hmac optional \"s3cret\"; }", "PIKE-551-W", 1, 0},
@@ -157,25 +291,29 @@
         {"doderoz { virtual-cluster a { id 3; interface lan; } virtual-cluster b { id 3; interface lan; } "
          "virtual-cluster c { id 3; interface lan; } }",
          "PIKE-510-C", 2, 1},
-    };
-    for (const auto &r : rows) {
-        // The captured lines are static and outlive a row, so without this the findings of earlier
-        // rows would be counted again.
-        LogCapture::lines.clear();
-        read(r.body);
-        if (r.code) {
-            // Only the expected code is counted here, so a further finding under another code
-            // shows up only if it changes the error count.
-            EXPECT_EQ(count(r.code), r.lines) << r.body;
-        } else {
-            // A row without a code is stricter: the whole list of faults must be empty, whatever
-            // their codes.
-            EXPECT_EQ(faults(), std::vector<std::string>{}) << r.body;
-        }
-        // The loop does not reset this counter. Rows expecting 0 follow rows expecting 1, so the
-        // table relies on every read starting the count afresh.
-        EXPECT_EQ(errors, r.errors) << r.body;
-    }
+        {"doderoz { virtual-cluster a { id 3; interface lan; } virtual-cluster b { id 4; interface lan; } }",
+         nullptr, 0, 0},
+        // The colliding clusters need not be neighbours.
+        {"doderoz { virtual-cluster a { id 3; interface lan; } virtual-cluster b { id 4; interface lan; } "
+         "virtual-cluster c { id 3; interface lan; } }",
+         "PIKE-510-C", 1, 1},
+    };
+    expect_rows(rows);
+}
+
+// These rules stand in the system section itself and run at its end, so what they compare may
+// come in any order.
+TEST_F(ServiceChecks, SystemRulesIgnoreTheOrder)
+{
+    static const service_row rows[] = {
+        {"resolver r { server \"a\" { [10.0.0.53] } port 5353; } use-resolver r;", "CZMR-580-E", 1, 1},
+        {"nameserver n { zone z { name \"example.org\"; generate { } } } domain example.org; hostname gw;",
+         "CZMR-578-E", 1, 1},
+        {"nameserver n { zone z { name \"example.org\"; generate { } } } "
+         "hosts-table { host [10.0.0.1] { \"gw.example.org\" }; } domain example.org; hostname gw;",
+         nullptr, 0, 0},
+    };
+    expect_rows(rows);
 }
 
 } // namespace
